The tests for the annotation list record should prove that the shapes survive a round trip. Today a list that reads back counts as correct when the number of shapes, one note's text, one back pointer and the curve's kind are right. Lost colours, sizes, authors or curve points would pass. The check that reading marks a list as changed cannot fail either, because the list is already marked before the read. Truncated records are tried at four lengths; they should be tried at every shorter length. Reading an empty list's record should be tested too. These records hold users' annotations, so silent loss matters.

The round-trip test writes two lists and reads them into `a` and `b`, then looks at very little of what arrives. For `a` it checks the size of 3, the text of the note at index 1 and that note's back pointer. For `b` it checks the size of 1, the kind `kAnnotBezier` and the dirty flag. The marker 0x5A5A proves that the right number of bytes was consumed, but it says nothing about whether those bytes ended up in the right members.

A concrete case shows the gap. Suppose that reading a curve consumed its points and then dropped them. The curve in `b` would still have the kind `kAnnotBezier`, the marker would still be 0x5A5A, and the present test would pass. With a comparison against `second`, the written curve has the points (10, 5), (20, 0) and (30.5, -7.25), the read one has none, and the test fails.

The data that `Fill` produces is part of the cause. Its notes sit at `i, i`, so swapping x and y would change nothing. It never sets a colour, a line width, a font size or an author, so all of these keep their initial values. A field left out of the record would come back as the same initial value and compare equal. A stricter comparison alone would therefore be weak, and the test data has to change with it.

So `Fill` gives the shapes values that differ from those initial values and, within a colour, from one channel to the next. Note 0 goes to (0.5, 20.25) and note 1 to (1.5, 21.25), with line widths 1.5 and 2.5 and font sizes 14.5 and 15.5. I use fractions that are exact in binary, so plain equality is enough as long as the record stores doubles, which it does according to the serializer's typed layer. The number and order of the shapes stay as they are, because the tests rely on both, and the texts stay "note 0", "note 1" and so on.

For the comparison I want one helper, `ExpectSameShapes`, that takes two lists and compares them against each other instead of against literals. Literals would repeat every value of `Fill` in each test and would have to be changed in step with it. The written list is still alive when the read one is checked, so it is the natural reference. The helper first asserts equal sizes and then equal kinds, so a mismatch there stops it before it indexes too far or casts to the wrong class. A `SCOPED_TRACE` with the index tells which shape failed.

I considered comparing bytes instead: write the read list again and compare both buffers. That would be shorter, but a failure would only say that some byte differs. It would also cover the modification time, and adding a shape to a list may well touch that. I have not established that it does not, so I leave the times out of the comparison. The helper's comment limits it to the values that `Fill` sets. The author's password stays empty in the test data, and the helper does not compare it.

The dirty check on `b` has a different fault. `Fill(b, 5)` adds six shapes, and the truncation test already calls `SetClean` after filling because filling sets the flag. In the round-trip test nobody clears it, so `EXPECT_TRUE(b.IsDirty())` holds even if `Read` never reports a change. Calling `b.SetClean()` right after the fill makes the check depend on `Read`. It should pass, since the list notes its changes and taking over another list's shapes tells the listener once.

The back pointer check covers only the shape at index 1. Every shape that is read has to name `a` as its list, and a pointer that still named a temporary list would dangle. Looping over all three shapes costs almost nothing and keeps the existing case as one of them.

In the truncation test the cuts are 0, 6, half the size and the size minus 1. The cut at 6 falls inside the shape count, since the version and the count take four bytes each. A cut at 8, directly after the count, is never tried, and the present lines do not aim at the borders between shapes. Those borders are interesting, because every shape read so far is complete and only the count tells that more must follow.

I replace the four values by a loop from 0 up to, but not including, `writer.Size()`. This includes the four present cuts, so no check is lost. Each cut must fail: either the version or the count is incomplete, or a shape's length is missing or promises more bytes than are left. The record holds two short notes and a small curve, so the number of iterations should stay modest. One risk of such a loop is that it runs zero times when the size is 0, so I assert first that the record is longer than the 8 bytes of version and count.

The body of that loop can stay. It already compares pointers, the back pointer and the dirty flag, and prints `cut` on failure, which now identifies the exact length. Since the list under test is filled with a curve alone while the record holds three shapes, any partial takeover still shows in the pointer comparison.

An empty list is a legitimate record, for instance once a user has deleted every annotation on a spread, and it deserves its own test. An implementation that treated a count of 0 as nothing to do would leave the old shapes in place. The new test writes an empty list and the marker, then reads the record into a list of three shapes that was set clean. It expects the marker to follow directly, the list to be empty and the dirty flag to be set.

These checks rest on what the classes document: a read replaces the list's shapes, and a truncated record leaves them alone. I do not add a case for a shape of unknown kind or for another version number, because whether such a record is refused or partly accepted still has to be checked. The tests should pass with the program as it stands; if one fails, it has most likely found a field that the record loses.

@@ -20,13 +20,25 @@
 {
     for (int i = 0; i < notes; ++i)
     {
-        auto* note = new NorlaAnnotTextShape(i, i, 50, 20);
+        // The look and the author are set away from what a new shape starts with, and the channels
+        // of a colour differ: a value lost or swapped in the record would go unnoticed otherwise.
+        auto* note = new NorlaAnnotTextShape(i + 0.5, i + 20.25, 50, 20);
         note->SetText(L"note " + std::to_wstring(i));
+        note->SetFontSize(14.5 + i);
+        note->SetLineWidth(1.5 + i);
+        note->SetColor(0.125, 0.25, 0.375, 0.5);
+        note->SetBackgroundColor(0.5, 0.625, 0.75, 0.875);
+        note->SetTextColor(0.875, 0.375, 0.25, 0.75);
+        note->SetAuthor(100 + i, L"author " + std::to_wstring(i), L"");
         list.Add(note);
     }
-    auto* curve = new NorlaAnnotBezier(0, 0);
+    auto* curve = new NorlaAnnotBezier(3, 4);
     curve->AddPoint(10, 5);
     curve->AddPoint(20, 0);
+    curve->AddPoint(30.5, -7.25);
+    curve->SetLineWidth(0.75 + notes);
+    curve->SetColor(0.75, 0.5, 0.25, 0.875);
+    curve->SetAuthor(200 + notes, L"curve author", L"");
     list.Add(curve);
 }
 
@@ -35,6 +47,42 @@
     std::vector<NorlaAnnotShape*> shapes;
     list.AppendAll(shapes);
     return shapes;
+}
+
+// Compares two lists shape by shape, in order, in the values that Fill gives its shapes.
+void ExpectSameShapes(const NorlaAnnotShapeList& actual, const NorlaAnnotShapeList& expected)
+{
+    const std::vector<NorlaAnnotShape*> got = ShapesOf(actual);
+    const std::vector<NorlaAnnotShape*> want = ShapesOf(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        ASSERT_EQ(got[i]->GetKind(), want[i]->GetKind());
+        EXPECT_EQ(got[i]->GetX(), want[i]->GetX());
+        EXPECT_EQ(got[i]->GetY(), want[i]->GetY());
+        EXPECT_EQ(got[i]->GetLineWidth(), want[i]->GetLineWidth());
+        EXPECT_EQ(got[i]->GetColor(), want[i]->GetColor());
+        EXPECT_EQ(got[i]->GetAuthorId(), want[i]->GetAuthorId());
+        EXPECT_EQ(got[i]->GetAuthorName(), want[i]->GetAuthorName());
+        if (const auto* note = dynamic_cast<NorlaAnnotTextShape*>(want[i]))
+        {
+            const auto* gotNote = dynamic_cast<NorlaAnnotTextShape*>(got[i]);
+            ASSERT_NE(gotNote, nullptr);
+            EXPECT_EQ(gotNote->GetText(), note->GetText());
+            EXPECT_EQ(gotNote->GetWidth(), note->GetWidth());
+            EXPECT_EQ(gotNote->GetHeight(), note->GetHeight());
+            EXPECT_EQ(gotNote->GetFontSize(), note->GetFontSize());
+            EXPECT_EQ(gotNote->GetBackgroundColor(), note->GetBackgroundColor());
+            EXPECT_EQ(gotNote->GetTextColor(), note->GetTextColor());
+        }
+        if (const auto* curve = dynamic_cast<NorlaAnnotBezier*>(want[i]))
+        {
+            const auto* gotCurve = dynamic_cast<NorlaAnnotBezier*>(got[i]);
+            ASSERT_NE(gotCurve, nullptr);
+            EXPECT_EQ(gotCurve->GetPoints(), curve->GetPoints());
+        }
+    }
 }
 } // namespace
 
@@ -59,6 +107,8 @@
     // Starts b with six shapes, so a Read that appended would end with seven instead of the one
     // curve that was written.
     Fill(b, 5);
+    // Filling sets the flag already; cleared here, it shows at the end what Read does to it.
+    b.SetClean();
     ASSERT_TRUE(a.Read(reader));
     ASSERT_TRUE(b.Read(reader));
     int32_t marker = 0;
@@ -66,10 +116,15 @@
     EXPECT_EQ(marker, 0x5A5A) << "the two lists took exactly their bytes";
     ASSERT_EQ(ShapesOf(a).size(), 3u);
     EXPECT_EQ(dynamic_cast<NorlaAnnotTextShape*>(ShapesOf(a)[1])->GetText(), L"note 1");
-    // The back pointer has to name the list that was read into, not the one that was written.
-    EXPECT_EQ(ShapesOf(a)[1]->GetList(), &a);
+    ExpectSameShapes(a, first);
+    // The back pointers have to name the list that was read into, not the one that was written.
+    for (const NorlaAnnotShape* shape : ShapesOf(a))
+    {
+        EXPECT_EQ(shape->GetList(), &a);
+    }
     ASSERT_EQ(ShapesOf(b).size(), 1u) << "reading replaces what the list held";
     EXPECT_EQ(ShapesOf(b)[0]->GetKind(), kAnnotBezier);
+    ExpectSameShapes(b, second);
     EXPECT_TRUE(b.IsDirty());
 }
 
@@ -79,10 +134,12 @@
     Fill(full, 2);
     NorlaMemSerializer writer(nullptr, 0, 1);
     ASSERT_TRUE(full.Write(writer));
-    // The cuts run from an empty record to one that lacks only its last byte. In that last case
-    // nearly everything has been read before the failure shows, so Read may not touch the list
-    // until the whole record is in.
-    for (uint64_t cut : {uint64_t{0}, uint64_t{6}, writer.Size() / 2, writer.Size() - 1})
+    ASSERT_GT(writer.Size(), 8u) << "shapes follow the version and the count";
+    // The cuts take every length from an empty record to one that lacks only its last byte, so
+    // they also fall between two shapes, where only the count tells that more must follow. In the
+    // last case nearly everything has been read before the failure shows, so Read may not touch
+    // the list until the whole record is in.
+    for (uint64_t cut = 0; cut < writer.Size(); ++cut)
     {
         NorlaMemSerializer reader(const_cast<void*>(writer.Data()), cut, 0);
         SessionAnnotList list;
@@ -96,6 +153,25 @@
         EXPECT_EQ(before[0]->GetList(), &list) << cut;
         EXPECT_FALSE(list.IsDirty()) << cut;
     }
+}
+
+TEST(SessionAnnotations, TheRecordOfAnEmptyListEmptiesTheListThatReadsIt)
+{
+    SessionAnnotList empty;
+    NorlaMemSerializer writer(nullptr, 0, 1);
+    ASSERT_TRUE(empty.Write(writer));
+    ASSERT_TRUE(writer.WriteInt32(0x5A5A));
+
+    NorlaMemSerializer reader(const_cast<void*>(writer.Data()), writer.Size(), 0);
+    SessionAnnotList list;
+    Fill(list, 2);
+    list.SetClean();
+    ASSERT_TRUE(list.Read(reader));
+    int32_t marker = 0;
+    ASSERT_TRUE(reader.ReadInt32(marker));
+    EXPECT_EQ(marker, 0x5A5A);
+    EXPECT_TRUE(ShapesOf(list).empty()) << "a count of 0 still replaces what the list held";
+    EXPECT_TRUE(list.IsDirty());
 }
 
 TEST(SessionAnnotations, TheDefaultsCommandStoresTheFiveDefaultsAndTheyHoldInTheNextRun)
